Make `ksValueKinds` cheaper where scripts use it a lot. `ofField` runs whenever a script value is read as a vector or a light colour, even when the value is fine and the text is never shown, yet each call searches a tree of field types. `shown` does needless work too: it converts a whole `QStringList` just to report its length, and it builds a quoted text through several intermediate strings. Scripts that set many properties pay for this repeatedly. The returned texts must stay exactly as they are, including the empty text for field types that have no kind.

The function that matters most here is `ofField`. The script code passes its result as an argument to `tupleFrom`, for example with `osg::SFVec3f()`, so the text is fetched before anyone knows whether the value is acceptable. A script that moves a thousand objects therefore asks a thousand times for a text that only an error message needs. Probably no other function here runs so often on the success path.

At present `ofField` keeps a `std::map` from `const osg::FieldType *` to `QString` and calls `find` with the address of the field's type. The map is built once, so construction is not the problem. Every lookup, however, walks a red-black tree, whose nodes are separate heap allocations, and compares pointers at each level. That is a search for something the type object can already tell us directly.

`osg::FieldType` inherits `getId()` from `TypeBase`. Ids are unique across all kinds of types and follow the order of registration, and `TypeBase` itself compares types by id. An id is therefore as good an identity as the address, and it is also a small number that can serve as an index. I put the texts into a `std::vector<QString>` in which each kind sits at the id of its field type. A lookup is then one bounds check and one element access.

A sorted vector with a binary search, or a `std::unordered_map`, would also replace the tree. The first still needs several comparisons, and the second still hashes and follows a node. Indexing by id avoids both. The price is some empty `QString` objects for the ids in between, since data types and container types take ids from the same sequence. As ids count registrations, the vector should stay small, and it is allocated only while the table is being built.

I want the table itself to stay readable, so its entries keep their form of a field type and a text. A small helper, `byTypeId`, takes that list and places each text, growing the vector when an id lies beyond its end. The function-local static stays, so the work still happens once on the first call, with the usual thread-safe initialization. The ids are read at run time, which matters because they differ from program to program.

Two cases need care in the lookup. A field type without a kind may have an id below the highest one in the table, and then it reads a default-constructed `QString`, which is empty. It may also have been registered later and have an id past the end, and then the bounds check returns `QString()`. Today both cases end in `kinds.end()` and give the same empty text. For a listed type, such as `osg::SFColor3f`, the result is "a colour [r, g, b]" before and after.

In `shown`, the branch for arrays handles `QVariantList` and `QStringList` together and calls `toList()` for both. For a `QVariantList` that is only a shared copy, so I leave it alone. For a `QStringList` it creates a new list with one `QVariant` per text. With 10000 texts, the present code makes 10000 variants, reads the size and discards them, all to produce "an array of 10000". With its own case and `toStringList()`, the variant hands out its list as a shared copy, and the answer is the same text without the conversion.

The quoted text is the other place where `shown` allocates more than it needs. For a long text, `left` makes one string, the dots are appended to it, the leading quote produces another string, and the closing quote may grow that once more. Instead I reserve room for `LongestText + 2` characters and append the parts in order. That is enough in both cases, because an uncut text has at most `LongestText` characters, and a cut one has `LongestText - 3` characters plus three dots.

The condition for cutting stays `text.size() > LongestText`, so a text of exactly `LongestText` characters is still shown whole. The text sun comes out as 'sun' either way: the present code first builds the opening quote with the word and then adds the closing quote, while the new code writes all five characters into one buffer. An empty text appends zero characters between the quotes and still gives two quotes. `append` with a pointer and a length copies just the part that is shown, without a temporary for it.

Tests should pin down the texts rather than the speed. For `ofField`, that means a listed number type, a listed array type, and an unlisted field type that must give an empty text, ideally one registered before the first call and one registered after it. For `shown`, it means a `QStringList` and a `QVariantList` of the same length giving the same answer, an empty `QStringList` giving "an array of 0", and texts that are empty, exactly `LongestText` long and one character longer. Callers need no change, because signatures and results stay the same.

@@ -8,17 +8,39 @@
 #include <OpenSG/OSGSFVecTypes.h>
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
-#include <map>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
-// The kind is found by the identity of the field's type object, so only the types listed below
-// have one; any other field type gives an empty text.
+namespace {
+
+// The texts of the kinds, each at the index that is the id of its field type. Ids of other types
+// lie in between; their texts are empty.
+std::vector<QString> byTypeId(std::initializer_list<std::pair<const osg::FieldType *, QString>> kinds)
+{
+    std::vector<QString> texts;
+    for (const auto &[type, kind] : kinds) {
+        const osg::UInt32 id = type->getId();
+        if (id >= texts.size())
+            texts.resize(id + 1);
+        texts[id] = kind;
+    }
+    return texts;
+}
+
+} // namespace
+
+// The kind is found by the id of the field's type, without a search, since scripts ask for it with
+// every vector they set. Only the types listed below have one; any other field type gives an empty
+// text.
 QString ksValueKinds::ofField(const osg::Field &field)
 {
     // Built once, on the first call. For whole numbers the range comes from the type, so osg::Int8
     // gives "a whole number from -128 to 127", while both float types give just "a number".
-    static const std::map<const osg::FieldType *, QString> kinds = {
+    static const std::vector<QString> kinds = byTypeId({
         {&osg::SFInt8::getClassType(), ofNumber<osg::Int8>()},
         {&osg::SFUInt8::getClassType(), ofNumber<osg::UInt8>()},
         {&osg::SFInt16::getClassType(), ofNumber<osg::Int16>()},
@@ -38,9 +60,10 @@
         {&osg::SFVec4f::getClassType(), QStringLiteral("an array [x, y, z, w] of numbers")},
         {&osg::SFColor3f::getClassType(), QStringLiteral("a colour [r, g, b]")},
         {&osg::SFColor4f::getClassType(), QStringLiteral("a colour [r, g, b, a]")},
-    };
-    const auto kind = kinds.find(&field.getType());
-    return kind != kinds.end() ? kind->second : QString();
+    });
+    // A type that was registered after those above has an id past the end.
+    const osg::UInt32 id = field.getType().getId();
+    return id < kinds.size() ? kinds[id] : QString();
 }
 
 QString ksValueKinds::shown(const QVariant &value)
@@ -55,10 +78,11 @@
     case QMetaType::Nullptr:
         return QStringLiteral("null");
     case QMetaType::QVariantList:
+        // Only the length is told, so a list of three values gives "an array of 3".
+        return QStringLiteral("an array of %1").arg(value.toList().size());
     case QMetaType::QStringList:
-        // Only the length is told, so a list of three values gives "an array of 3"; a QStringList
-        // is turned into a list just to count it.
-        return QStringLiteral("an array of %1").arg(value.toList().size());
+        // Counted as it is, since toList() would make a QVariant of every text first.
+        return QStringLiteral("an array of %1").arg(value.toStringList().size());
     case QMetaType::QVariantMap:
         return QStringLiteral("an object");
     case QMetaType::Float:
@@ -78,9 +102,16 @@
     }
     case QMetaType::QString: {
         const QString text = value.toString();
-        return QLatin1Char('\'') +
-               (text.size() > LongestText ? text.left(LongestText - 3) + QStringLiteral("...") : text) +
-               QLatin1Char('\'');
+        const bool isCut = text.size() > LongestText;
+        // Room for the longest text and its quotes, so that the buffer is allocated only once.
+        QString quoted;
+        quoted.reserve(LongestText + 2);
+        quoted += QLatin1Char('\'');
+        quoted.append(text.constData(), isCut ? LongestText - 3 : text.size());
+        if (isCut)
+            quoted += QStringLiteral("...");
+        quoted += QLatin1Char('\'');
+        return quoted;
     }
     default:
         // Other types, such as bool or whole numbers, are shown as QVariant turns them into text:
